The JACK latency benchmark always runs every mode it knows: wave-out at 2048 frames, ALSA at 256 and 128, and JACK at 256, 128 and 64. Someone tuning one device at one period has to sit through the others to get the rows they need, and anything typed after the program name is ignored.

Let the caller name the modes to run on the command line, by device (waveout, alsa, jack) or by device and period, such as alsa:128. Several may be given. With no arguments all modes run as today. A name that matches no mode should stop the program with a message and a failing exit status.

At present main takes no parameters, so it cannot tell a full run from a narrow one. It walks a local array of three PlayerMode entries and then a braced list of three JACK periods, and calls RunPlayer or RunPeriod for each entry without any condition. That makes six modes per run. Each of them probably brings up its own jackd and plays its notes with both timings, so a person who changes only the JACK callback waits for three player modes first.

The natural handle for a mode is already in the data. Each PlayerMode carries a device string, "waveout" or "alsa", and a period. The JACK modes have only a period, so they need the word jack as their device. I therefore let an argument be either a device alone or a device and a period joined by a colon. I do not match on the printed mode name: it holds spaces and parentheses, both ALSA entries share the same one, and "jack PCM" appears in the wave-out and ALSA names too, so a search for jack would pick up the wrong rows.

Rejecting a mistyped name needs the full list of modes before anything starts. Today the list lives inside the block that has just written the ALSA configuration, and the JACK periods are written directly in the loop header. I move both to namespace scope as PlayerModes and JackPeriods, with the same values in the same order. The check and the two loops then read the same tables, so a mode added later can be selected without touching the check. A second list of accepted words would be shorter to write, but it would drift from what actually runs.

Mode_Named compares one argument with one mode, and both Argument_Known and Mode_Wanted build on it, so an argument that passes the check is sure to select at least one mode. The comparison is exact. alsa:12 does not match alsa:128, and jack:512 is refused because there is no such period in the table. An empty argument is refused as well, since it equals no device name.

Take the arguments alsa:128 jack:64. Under the present lines they have no effect and all six modes run. Under the new lines the player loop skips waveout at 2048 and alsa at 256 and runs alsa at 128, and the JACK loop then skips 256 and 128 and runs 64. With the single argument alsa, both ALSA periods run and no JACK period does. With no arguments, Mode_Wanted answers true for every mode, so the default run keeps its contents and order.

The order of the table stays in charge, not the order of the arguments, so jack:64 alsa:128 gives the same sequence as the reverse. Overlapping names are harmless too: alsa alsa:128 runs the 128 mode once, because the loop asks one question per mode instead of one per argument. This keeps output from different runs easy to lay side by side.

The check on the arguments comes before the test for jackd and Kars. A typo is then reported on any machine, instead of being hidden behind the skip message and its exit status 0. I return 2 for it, because 1 already means that a mode failed to run properly, and a script should be able to tell the two apart. The message quotes the word that was not understood and gives the accepted forms. A run limited to JACK still writes and removes the small ALSA configuration file, which costs next to nothing and leaves the environment handling around it untouched.

A test would pin down the selection more than the latencies. A run without arguments should visit all six modes, alsa should visit exactly two, jack:64 exactly one, and jack:512 should exit with 2 before any table header is printed. The last case needs neither a JACK server nor the plug-in, so it can be checked anywhere the program builds.

@@ -8,6 +8,9 @@
 // caller: SendFixData at random moments (its latency counted from the
 // server's frame at the call), with the default timing (at the start of the
 // next block) and stamped (ORVANE_LIVE_TIMING=stamped).
+//
+// Arguments choose the modes to run, by device (waveout, alsa, jack) or by
+// device and period (alsa:128), any number of them; with none, all run.
 //
 // Native only (JACK); run from the build folder. Needs jackd and Kars.
 #include <algorithm>
@@ -250,9 +253,44 @@
     return file != nullptr;
 }
 
+// The modes there are, in the order they run.
+const PlayerMode PlayerModes[] = {{"wave-out (ALSA default: jack PCM)", "waveout", 2048, 2},
+                                  {"ALSA (jack PCM)", "alsa", 256, 2},
+                                  {"ALSA (jack PCM)", "alsa", 128, 2}};
+const uint32_t JackPeriods[] = {256, 128, 64};
+
+// Whether an argument names the mode: its device alone, or device:period.
+bool Mode_Named(const std::string& argument, const std::string& device, uint32_t period) {
+    return argument == device || argument == device + ":" + std::to_string(period);
+}
+
+// Whether an argument names any mode at all.
+bool Argument_Known(const std::string& argument) {
+    for (const PlayerMode& mode : PlayerModes)
+        if (Mode_Named(argument, mode.device, (uint32_t)mode.period)) return true;
+    for (uint32_t period : JackPeriods)
+        if (Mode_Named(argument, "jack", period)) return true;
+    return false;
+}
+
+// Whether the mode is to run: one of the arguments names it, or there are none.
+bool Mode_Wanted(const std::vector<std::string>& arguments, const std::string& device, uint32_t period) {
+    for (const std::string& argument : arguments)
+        if (Mode_Named(argument, device, period)) return true;
+    return arguments.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string& argument : arguments) {
+        if (Argument_Known(argument)) continue;
+        std::printf("bench_jack_latency: no mode \"%s\"; give waveout, alsa or jack, alone or with one of its "
+                    "periods (alsa:128)\n",
+                    argument.c_str());
+        return 2;
+    }
     if (!JackServer_Available() || !FileThere(KarsPath)) {
         std::printf("bench_jack_latency: needs jackd (jackd2) and %s; skipped\n", KarsPath);
         return 0;
@@ -266,16 +304,15 @@
         const char* previous = std::getenv("ALSA_CONFIG_PATH");
         std::string kept = previous ? previous : "";
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        const PlayerMode modes[] = {{"wave-out (ALSA default: jack PCM)", "waveout", 2048, 2},
-                                    {"ALSA (jack PCM)", "alsa", 256, 2},
-                                    {"ALSA (jack PCM)", "alsa", 128, 2}};
-        for (const PlayerMode& mode : modes) ok = RunPlayer(mode) && ok;
+        for (const PlayerMode& mode : PlayerModes)
+            if (Mode_Wanted(arguments, mode.device, (uint32_t)mode.period)) ok = RunPlayer(mode) && ok;
         if (previous)
             setenv("ALSA_CONFIG_PATH", kept.c_str(), 1);
         else
             unsetenv("ALSA_CONFIG_PATH");
         std::remove(config.c_str());
     }
-    for (uint32_t period : {256u, 128u, 64u}) ok = RunPeriod(period) && ok;
+    for (uint32_t period : JackPeriods)
+        if (Mode_Wanted(arguments, "jack", period)) ok = RunPeriod(period) && ok;
     return ok ? 0 : 1;
 }
